When AfxSetResourceHandle points at another module, such as a language library that holds part of the resources, AfxFindResourceHandle no longer finds resources that exist only in the program itself. It should find those too, without changing which module wins for resources it already finds.

The lookup ends with `return hApp` once the loop over the extension libraries finds nothing. `hApp` is the current resource handle, and AfxSetResourceHandle can change it. While it names the program, that order is complete. Once it names a language library, the program's own module is searched only if it happens to be in the chain. A resource that was never translated then yields the language library's handle, and the load that follows probably fails. Bitmap, cursor and icon loading all go through this function, so an application would have to duplicate its resources in every language library.

I add one last step: if AfxGetInstanceHandle gives a non-null handle that differs from `hApp`, and FindResourceW finds the resource there, that handle is the answer. Searching the program before the chain is the obvious alternative, but a resource held by both an extension library and the program would then start coming from a different module. With the program last, a search that succeeds today returns the same handle as before. Changing AfxGetResourceHandle is no option either, because some callers use it directly and expect the handle that was set.

Suppose the resource handle names a language library, and bitmap 200 exists only in the program. The present lines return the language library's handle, although the bitmap is not there; the new lines return the program's handle. If bitmap 200 is also in an extension library, both versions return that library's `m_hResource`. If no module has it, both return `hApp`, so a non-null result still proves nothing. When the instance handle equals `hApp`, the extra search is skipped.

The search works on whole resources. A string table block found in the language library hides the program's block, even if some of its strings are missing, so I state that in the overview comment. A test should register a resource for the program only, point the resource handle at another module and expect the program's handle. It should also cover the precedence of the chain and a missing resource, and restore the resource handle afterwards.

@@ -6,7 +6,10 @@
 // Keeps extension libraries in a chain and looks resources up along it. AfxInitExtensionModule
 // fills a module's state, from which a CDynLinkLibrary can then be built; its constructors add it
 // to the chain held by ModuleState and its destructor takes it off. AfxFindResourceHandle searches
-// the application's resources first and then the chain.
+// the module set as the resource handle first, then the chain, and last the program's own module
+// when the resource handle names a different one. It looks for whole resources: a string table
+// block found in one module hides the same block of the modules after it, even where the block
+// found lacks some of the strings.
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
 
 BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule)
@@ -72,7 +75,13 @@
             if ((lib->m_bSystem != 0) == (pass == 1) && lib->m_hResource &&
                 ::FindResourceW(lib->m_hResource, lpszName, lpszType))
                 return lib->m_hResource;
-    // The application's handle is also the answer when nothing was found, so a result that is not
-    // null does not prove that the resource exists.
+    // AfxSetResourceHandle can point hApp at a module other than the program, for example a language
+    // library that holds part of the resources. What neither it nor the chain holds may still be in
+    // the program, which comes last so that the libraries in the chain keep their precedence.
+    HINSTANCE hInst = AfxGetInstanceHandle();
+    if (hInst && hInst != hApp && ::FindResourceW(hInst, lpszName, lpszType))
+        return hInst;
+    // The resource handle is also the answer when nothing was found, so a result that is not null
+    // does not prove that the resource exists.
     return hApp;
 }
